The sectorisation and fractal dimension runs depart from the request without leaving a trace. Box limits can be replaced by the defaults, an even box size grows by one, merging can stop above the requested maximum, and parallel links carry no share of their own in community detection. The regression can also fail, or fit a flat line, with no figures to explain it. Whoever supports a run should find these departures, with the numbers involved, on the standard log stream. Result files, messages to the user, notices and errors must stay as they are.

The three runs answer with a result, a message and a file, but they say little about the decisions behind those figures. The clearest case is `CalcularDimensionFractal`: it passes `lbMin` and `lbMax` to `LimitesCaja` and works from then on with whatever comes back. By its contract that function takes absolute values, falls back to the defaults when the pair does not suit the network, and makes each size odd. Nothing beside that call compares the limits used with the ones requested.

Take 25 junctions with typed limits 4 and 30. The largest size reaches the junction count, so the defaults apply and the run covers sizes 3 to 5. Today the user has to infer that from the sizes in the output. With the new lines the log stream also gets "[CalcularDimensionFractal]: Tamaños de caja pedidos: 4 a 30; usados: 3 a 5 (los predeterminados para 25 uniones)."

The remark also has to tell rounding from replacement, because the two call for different explanations. I compare the limits used with `Impar(std::abs(...))` of the requested ones. If both agree, the sizes are only adjusted, as when 4 and 8 become 5 and 9 in a network of 100 junctions; otherwise they are the defaults. This reads the outcome instead of repeating the fallback condition of `LimitesCaja`, so the two cannot drift apart. When the limits used equal the typed ones, no remark is written.

`SectorizarPorCajas` has the same weakness with one size. A value below 1 triggers the notice that it must be greater than zero, yet that notice does not say which size takes its place, and an even value gets no word at all. With `lb` at 6 the radius is 3, so the run really uses size 7. With `lb` at 0 and 25 junctions the size becomes 5. I keep the requested value before `lb` is overwritten and report it next to `2 * radio + 1` when the two differ.

The regression has two weak spots. When `divisor` is 0 the present code throws a message about having fewer than two box sizes, without the junction count or the limits that led there. For a single junction the limits are 3 and 1 and there is one point. I write those figures to the log just before the throw. The exception keeps its type and its exact text, because the tests compare that text.

The other weak spot does not throw. In a network of 10 junctions with no links, the boxes of size 3 also number 10, so the points are (0, 1) and roughly (0.477, 1). The slope is 0, and `r2` divides 0 by 0 and comes out as NaN. With other counts, rounding may leave a meaningless finite number instead. That is why I test whether the box counts are equal, rather than testing `r2` with `std::isfinite`. Comparing the logarithms exactly is safe, since equal counts go through the same `std::log10` call.

Merging needs a remark on how it ends. A run can finish with more sectors than `maximo`, and the final count alone does not say why. In community detection there are two reasons: the requested minimum stops the loop, or no linked pair is left and the `break` is reached. The box run has no minimum, so only the second reason applies there. I put the check in one function for both runs, called right after each loop, and the box run passes 0 as its minimum.

Take four junctions joined as two separate pairs, with community detection asked for a minimum of 1 and a maximum of 1. Each pair merges, two communities remain and nothing links them, so the result has 2 sectors. The new remark is "Quedan 2 sectores, más que el máximo de 1: no queda ningún par enlazado que fusionar." With a minimum of 3 instead, merging stops at 3 and the remark names that minimum as the cause. Both end above the maximum, but only the second can be resolved by asking for something else.

The same function checks that Q is finite. Link shares are divided by twice the number of links, so a network without links can leave a NaN in the box run, and the figure then appears with no explanation. The remark adds the junction and link counts, which are enough to recognise the case. It calls `fusion.Q()` once more, a sum over the sectors, so its cost is small beside the merging.

Community detection hides one more thing in the loop over links. The assignment `e[{i, j}] = c` stores the same share again when a second link joins the same two junctions, and the `i != j` test leaves out a link from a junction to itself. Both kinds still add to `a`. With two parallel links between two junctions, `c` is 0.25, each `a` reaches 0.5, and `e` holds a single 0.25. I do not alter that arithmetic, because it would change sector results. The difference between `M` and the size of `e` is exactly the number of such links, so the remark needs no extra counter.

I considered the two outlets the code already has. `observador.aviso` shows a message before the run goes on, so it would interrupt users with technical notes, and `CalcularDimensionFractal` takes no observer anyway. Writing into the result files or into `mensaje` would change texts that the tests, and perhaps other readers, rely on. `std::clog` is in the standard library, needs no change of signature and can be redirected by whoever is investigating a run.

The cost stays low because a remark is written only when its condition holds, with at most a handful of lines per run and none per junction, link or merge. The benchmark calls some of these runs repeatedly, so a case that meets a condition will write on each iteration. I accept that, since a few short lines should weigh little beside a covering, though the timings are still to be checked. A desktop program started without a console probably discards the stream unless it is redirected.

Each remark starts with the name of its run in brackets, similar to the trails that the error helpers of this program use. The text is in Spanish like the rest of the messages, and the line goes out in a single insertion to keep it whole. The helpers sit in the anonymous namespace, after `Impar`, because the limits check needs it. Beyond `iostream` and `string_view`, I include `algorithm` for `std::all_of`.

A test can point `std::clog` at a string buffer during a call and restore it afterwards. It should pin down the replaced limits, the 6 that becomes 7, the separate pairs with a maximum of 1, the minimum that stops merging, the parallel links and the network without links. It should also check that a request served as typed, on a connected network without parallel links, writes nothing. The failing regression deserves its own case, with the figures in the log and the exception text unchanged.

@@ -8,11 +8,14 @@
  */
 #include "logica/red/Sectorizacion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "logica/red/CoberturaCajas.h"
 #include "logica/red/FusionModularidad.h"
@@ -51,6 +54,49 @@
 // Box sizes must be odd to be written as 2r + 1 with a whole radius r: 6 becomes 7, which is
 // radius 3.
 int Impar(int n) { return n % 2 == 0 ? n + 1 : n; }
+
+// A remark for whoever has to explain the result of a run: one line on the standard log stream,
+// headed by the run, as in "[SectorizarPorCajas]: ...". The messages shown to the user and the
+// result files do not carry these remarks.
+void Diagnosticar(std::string_view corrida, const std::string& texto) {
+    // A single insertion keeps the line whole.
+    std::clog << "[" + std::string(corrida) + "]: " + texto + "\n";
+}
+
+std::string TextoLimites(const TLimitesCaja& limites) {
+    return std::to_string(limites.lbMin) + " a " + std::to_string(limites.lbMax);
+}
+
+// Tells which box limits are used when they are not the requested ones.
+void DiagnosticarLimites(const TLimitesCaja& pedidos, const TLimitesCaja& usados, int N) {
+    if (usados.lbMin == pedidos.lbMin && usados.lbMax == pedidos.lbMax) return;
+    // Limits that match the requested ones once made positive and odd were only adjusted: 4 and 8
+    // used as 5 and 9. Any others are the defaults.
+    const bool ajustados =
+        usados.lbMin == Impar(std::abs(pedidos.lbMin)) && usados.lbMax == Impar(std::abs(pedidos.lbMax));
+    Diagnosticar("CalcularDimensionFractal",
+                 "Tamaños de caja pedidos: " + TextoLimites(pedidos) + "; usados: " + TextoLimites(usados) +
+                     (ajustados ? " (ajustados a impares positivos)."
+                                : " (los predeterminados para " + std::to_string(N) + " uniones)."));
+}
+
+// Remarks on the sectors left when a merging loop ends. A run without a minimum passes 0.
+void DiagnosticarFusion(std::string_view corrida, const TGrafoSectores& grafo, const TFusionModularidad& fusion,
+                        int minimo, int maximo) {
+    // The link shares are divided by 2M, so a network without links can leave Q as 0 / 0.
+    if (!std::isfinite(fusion.Q()))
+        Diagnosticar(corrida, "La modularidad (Q) no es un número finito: la red tiene " + std::to_string(grafo.N()) +
+                                  " uniones y " + std::to_string(grafo.M()) + " enlaces.");
+    const int cuenta = fusion.Cuenta();
+    if (cuenta <= maximo) return;
+    // Two things end the merging above the maximum: reaching the minimum, or having no linked pair
+    // left, as in a network of several separate parts.
+    Diagnosticar(corrida, "Quedan " + std::to_string(cuenta) + " sectores, más que el máximo de " +
+                              std::to_string(maximo) + ": " +
+                              (cuenta <= minimo
+                                   ? "el mínimo pedido, " + std::to_string(minimo) + ", detiene las fusiones."
+                                   : "no queda ningún par enlazado que fusionar."));
+}
 
 void PonerSectores(const TGrafoSectores& grafo, int sector) {
     for (TItem* u : grafo.uniones) u->SetSector(sector);
@@ -107,6 +153,7 @@
     const TAdyacencia adyacencia(N, grafo.enlaces);
     const std::vector<double> pesos = PesosUniones(grafo, criterio);
     const TLimitesCaja limites = LimitesCaja(lbMin, lbMax, N);
+    DiagnosticarLimites({lbMin, lbMax}, limites, N);
     TResultadoFractal resultado{};
     // Boxes of size 1 hold one junction each, so this point is known without a covering: log 1 = 0
     // against log N.
@@ -134,7 +181,21 @@
     // The divisor is 0 when all points share one size. With N = 1 the limits become 3 and 1, the
     // loop does not run and only the size 1 point is left. Throwing here comes before the file is
     // opened.
-    if (divisor == 0) throw NalvoError("No se puede calcular la dimensión fractal con menos de dos tamaños de caja.");
+    if (divisor == 0) {
+        Diagnosticar("CalcularDimensionFractal",
+                     "Regresión imposible: puntos: " + std::to_string(resultado.puntos.size()) +
+                         "; uniones: " + std::to_string(N) + "; tamaños de caja: " + TextoLimites(limites) + ".");
+        throw NalvoError("No se puede calcular la dimensión fractal con menos de dos tamaños de caja.");
+    }
+    // Equal counts at every size give a horizontal line, and R2 then divides two values that are 0
+    // up to rounding. The counts are compared because R2 itself may come out as NaN or as any
+    // number.
+    const double primera = resultado.puntos.front().logCuenta;
+    if (std::all_of(resultado.puntos.begin(), resultado.puntos.end(),
+                    [primera](const TPuntoFractal& p) { return p.logCuenta == primera; }))
+        Diagnosticar("CalcularDimensionFractal",
+                     "Todos los tamaños de caja dan " + std::to_string(N) +
+                         " cajas: la recta es horizontal y su R2 no es significativo.");
     // With points (0, 2) and (1, 1) the divisor is 1, so m = (2 * 1 - 1 * 3) / 1 = -1 and b = (1 *
     // 3 - 1 * 1) / 1 = 2, which reports dimension 1.
     resultado.m = (n * sxy - sx * sy) / divisor;
@@ -168,6 +229,7 @@
     PonerSectores(grafo, 0);
     const TAdyacencia adyacencia(N, grafo.enlaces);
     const std::vector<double> pesos = PesosUniones(grafo, criterio);
+    const int lbPedido = lb;
     if (lb < 1) {
         if (observador.aviso) observador.aviso("El tamaño de caja debe ser un entero mayor a cero.");
         // May be even; the radius below is taken after making it odd, which gives the same size as
@@ -175,6 +237,10 @@
         lb = TUtilidadesNumericas::RedondearEntero(std::sqrt(N));
     }
     const int radio = (Impar(lb) - 1) / 2;
+    // The size in use follows from the radius: 6 requested gives radius 3 and size 7.
+    if (const int lbUsado = 2 * radio + 1; lbUsado != lbPedido)
+        Diagnosticar("SectorizarPorCajas", "Tamaño de caja pedido: " + std::to_string(lbPedido) +
+                                               "; usado: " + std::to_string(lbUsado) + ".");
 
     std::vector<int> caja;
     TCoberturaCajas cobertura(adyacencia, pesos);
@@ -232,6 +298,7 @@
         // positive.
         Avanzar(observador, static_cast<double>(N - antes) / static_cast<double>(N - maximo));
     }
+    DiagnosticarFusion("SectorizarPorCajas", grafo, fusion, 0, maximo);
     Avanzar(observador, 0);
 
     TArchivoTextoEscritura fin(carpeta / ArchivoCajasFin);
@@ -271,6 +338,12 @@
         a[j] += c;
         Avanzar(observador, static_cast<double>(k + 1) / M);
     }
+    // Each pair keeps one share however many links join it, and a link from a junction to itself
+    // gets none, so the links missing from e are exactly those two kinds.
+    if (const int sinParte = M - static_cast<int>(e.size()); sinParte > 0)
+        Diagnosticar("SectorizarPorComunidades",
+                     "Enlaces paralelos o de una unión a sí misma, sin proporción propia entre comunidades: " +
+                         std::to_string(sinParte) + " de " + std::to_string(M) + ".");
     std::vector<std::vector<int>> miembros(N);
     for (int u = 0; u < N; ++u) miembros[u] = {u};
     // Each community starts with a single junction, so the share of links inside it is 0.
@@ -302,6 +375,7 @@
             break;
         }
     }
+    DiagnosticarFusion("SectorizarPorComunidades", grafo, fusion, minimo, maximo);
 
     TArchivoTextoEscritura archivo(carpeta / ArchivoComunidades);
     archivo.EscribirLinea("ID Sector");
